The random day-page test for the term automaton never puts text near the right edge of a line. Every line it builds is blank well before the last column, so a page scan that joined a letter in the last column to the first letter of the next line would pass unnoticed. The page test also ignores bits that belong to no term, which the single-line test does check. Page tests should cover terms at the end of a line, at its start and across the break, including the break between the two blocks, and should reject stray bits.

The page test builds ten lines per round, joins them into two 250-character blocks and compares `TermsInPage` with `DayTermTest` for each term. Its value depends on the pages it generates, and those pages have a blind spot. A line is `"-1"`, an empty string or `RandomText(random, 12)`, and then `text.resize(50, ' ')` pads it. So at most the first 12 columns hold text, and columns 13 to 50 are blank on every line of every round.

This matters because `TermsInPage` promises the terms that occur in a line of the page. An automaton that runs over a whole block has to forget its state at each line break. If it forgets only because blanks happen to precede the break, the present pages cannot tell the difference. A term with a leading blank can still expose a missing reset, since the last column is always a blank. A term of letters only, such as `ab`, cannot straddle a break in any page the test produces.

Take the terms `ab`, `a` and `b`, which get bits 1, 2 and 3. Suppose one line ends with `a` in its last column and the next line starts with `b`. The right answer is 12, the bits of `a` and `b` without `ab`. A scan that carried its state over the break would answer 14. Under the present generator this page never arises: the character before the `b` is always a blank, so both scans answer alike.

There is a second hole in the same test. It looks only at the bits of the registered terms, `1 + i` for each index. If the page scan set bit 0, or a bit above the last term, the loop would not notice. The single-line helper does check this, with a mask of the bits the terms may use. `EvaluateQuery` takes the whole set of bits, so the page result deserves the same check. I move the mask into a small function, `BitsOf`, so that both helpers use one expression and cannot drift apart.

For the random pages I want text in the last columns without losing what the short lines give. The obvious step is to raise the limit from 12 to 50, but `RandomText` picks a uniform length from 0 to its limit, so only one line in 51 would be full. Filling every line completely is worse. With so small an alphabet, fifty random characters contain most two-letter terms somewhere, and a false match across a break would be hidden by a true match elsewhere on the page.

So I keep the short text at the start of the line and, for about one ordinary line in four, write another short text of up to 6 characters flush with the right edge. The middle stays blank, and the page stays sparse enough for a false match to show. An empty tail is harmless: it replaces zero characters at position 50, which is the end of the string and a valid position for `replace`. The blank lines and `-1` markers keep their chance of one in eight and receive no tail, because they must still end the list.

The random rounds make straddling pairs possible, but they do not name the case, and they only compare two implementations. If `DayTermTest` shared the fault, agreement would prove nothing. I therefore also want a fixed test with stated results. It fills a page with `x`, so that no line is blank, and writes `ab` around each of the nine line breaks: in the last two columns of a line, across the break, and in the first two columns of the next line.

The first break is at offset 50. With `ab` at 48 the expected bits are 14, at 49 they are 12, and at 50 they are 14 again. The fifth break is at offset 250, where the first block ends and the second begins, so placing `ab` at 249 covers the boundary between the two string views as well. These values follow from the contract that a term must occur in a line, and each page also goes through the comparison with `DayTermTest`.

Both page tests need the same comparison, so I put it in a helper beside the single-line one. It takes the joined text and splits it at 250. The random test still sometimes shortens the second block, now by resizing the joined text to 250 plus a remainder below 250. The text is therefore never shorter than the first block, and `substr` at 250 is always valid, even when the second block is empty.

One small difference follows in how a failure is reported. The present loop uses `ASSERT_EQ` and stops at the first wrong term. The helper uses `EXPECT_EQ`, so every wrong term of the failing page is reported, and then the random test returns on `HasFailure()`, so one bad page does not flood the output. No check is weaker than before.

The random sequence after the first tail differs from today's, so the seed 1215 yields different pages. That is acceptable, because no expected value depends on particular random text. The line and block lengths get names, since the generator, the helper and the fixed test now all rely on them. I also extend the comment at the top of the file to mention the line breaks of a day page, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The one-pass term automaton against the term tests it stands in for: every term's bit must
-// say what the term test says, for overlapping terms, terms inside terms and folded letters.
+// say what the term test says, for overlapping terms, terms inside terms, folded letters and
+// terms next to the line breaks of a day page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,11 @@
   search::BuildTermAutomaton();
 }
 
+// The bits that belong to the terms, one for each letter from b on.
+std::uint32_t BitsOf(const std::vector<std::string>& terms) {
+  return ((1u << terms.size()) - 1) << 1;
+}
+
 void ExpectAgreesOnLine(const std::vector<std::string>& terms, const std::string& line) {
   const std::uint32_t found = search::TermsIn(line);
   query.CurrentSearchLine = Lowered(line);
@@ -35,7 +41,21 @@
     EXPECT_EQ((found >> (1 + i) & 1u) != 0, search::LineTermTest(terms[i]))
         << "term \"" << terms[i] << "\" in \"" << line << "\"";
   }
-  EXPECT_EQ(found & ~(((1u << terms.size()) - 1) << 1), 0u) << "bits of no term";
+  EXPECT_EQ(found & ~BitsOf(terms), 0u) << "bits of no term";
+}
+
+constexpr std::size_t kLineLength = 50;
+constexpr std::size_t kBlockLength = 250;
+
+// blocks holds both blocks of the day page, the second perhaps cut short.
+void ExpectAgreesOnPage(const std::vector<std::string>& terms, const std::string& blocks) {
+  query.SearchPage = {blocks.substr(0, kBlockLength), blocks.substr(kBlockLength)};
+  const std::uint32_t found = search::TermsInPage(query.SearchPage[0], query.SearchPage[1]);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ((found >> (1 + i) & 1u) != 0, search::DayTermTest(terms[i]))
+        << "term \"" << terms[i] << "\" in \"" << blocks << "\"";
+  }
+  EXPECT_EQ(found & ~BitsOf(terms), 0u) << "bits of no term";
 }
 
 // A small alphabet makes terms overlap, repeat and hide in one another often.
@@ -45,6 +65,19 @@
   for (char& c : text)
     c = kLetters[random() % std::size(kLetters)];
   return text;
+}
+
+// A line of a day page: text at its start and sometimes also up to its last column, or now
+// and then a blank line or an end marker that ends the list.
+std::string RandomPageLine(std::mt19937& random) {
+  const bool endsList = random() % 8 == 0;
+  std::string line = endsList ? (random() % 2 ? "-1" : "") : RandomText(random, 12);
+  line.resize(kLineLength, ' ');
+  if (!endsList && random() % 4 == 0) {
+    const std::string tail = RandomText(random, 6);
+    line.replace(kLineLength - tail.size(), tail.size(), tail);
+  }
+  return line;
 }
 
 } // namespace
@@ -80,6 +113,23 @@
   }
 }
 
+TEST(TermAutomaton, PageFindsNoTermAcrossALineBreak) {
+  const std::vector<std::string> terms = {"ab", "a", "b"};
+  const std::uint32_t apart = 1u << 2 | 1u << 3; // "a" and "b" without "ab"
+  UseTerms(terms);
+  // "ab" at the end of a line, across the break and at the start of the next line.
+  for (std::size_t start = kLineLength; start < 2 * kBlockLength; start += kLineLength) {
+    for (const std::size_t at : {start - 2, start - 1, start}) {
+      std::string blocks(2 * kBlockLength, 'x');
+      blocks.replace(at, 2, "ab");
+      ExpectAgreesOnPage(terms, blocks);
+      EXPECT_EQ(search::TermsInPage(query.SearchPage[0], query.SearchPage[1]),
+                at == start - 1 ? apart : BitsOf(terms))
+          << "\"ab\" at " << at;
+    }
+  }
+}
+
 TEST(TermAutomaton, PageFindsWhatTheDayTermTestFinds) {
   std::mt19937 random(1215);
   for (int round = 0; round < 2000; ++round) {
@@ -87,21 +137,12 @@
     for (std::string& term : terms)
       term = Lowered(RandomText(random, 3));
     UseTerms(terms);
-    // Lines of text, with now and then a blank line or an end marker that ends the list.
     std::string blocks;
-    for (int line = 0; line < 10; ++line) {
-      std::string text = random() % 8 == 0 ? (random() % 2 ? "-1" : "") : RandomText(random, 12);
-      text.resize(50, ' ');
-      blocks += text;
-    }
+    for (int line = 0; line < 10; ++line)
+      blocks += RandomPageLine(random);
     // Now and then a short second block, read as blank-filled.
-    const std::size_t second = random() % 5 == 0 ? random() % 250 : 250;
-    query.SearchPage = {blocks.substr(0, 250), blocks.substr(250, second)};
-    const std::uint32_t found = search::TermsInPage(query.SearchPage[0], query.SearchPage[1]);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      ASSERT_EQ((found >> (1 + i) & 1u) != 0, search::DayTermTest(terms[i]))
-          << "term \"" << terms[i] << "\" in \"" << query.SearchPage[0] << query.SearchPage[1]
-          << "\"";
-    }
+    if (random() % 5 == 0) blocks.resize(kBlockLength + random() % kBlockLength);
+    ExpectAgreesOnPage(terms, blocks);
+    if (HasFailure()) return;
   }
 }
